When an exception is thrown around another one with std::throw_with_nested, RMMapExceptionToError reports the outer text and drops the cause. Whoever receives the error learns that a step failed, but not why, although the exception still holds the answer. The errors that RMMapExceptionToError composes itself, RM_E_EXCEPTION and RM_E_OPER_FAILED, should also name the nested causes, outermost first, with a bound on how many one message takes in. This should also work for thrown values that do not derive from std::exception but carry a cause. Exceptions without a cause must give the same errors as today.

RMMapExceptionToError is where a caught exception becomes a cu_error_t. It tests the dynamic type: a CErrorException hands on a copy of its own packaged error, an RMOperError becomes RM_E_OPER_FAILED with its text, function, reason and number, and everything else becomes RM_E_EXCEPTION with what() as the argument. None of these branches asks whether the exception carries another one inside it.

std::throw_with_nested produces exactly such an exception. The object it throws normally derives from both the given type and std::nested_exception, and its what() is only the outer text. The mapping therefore loses the cause at the last point where it is still available, because a cu_error_t has no link back to the exception. The control point and class control point code call this function with std::current_exception(), so the packaged error is probably all that later code gets to work with.

Take std::runtime_error("cannot load table") thrown with throw_with_nested while std::runtime_error("bad header") is being handled. Today the RM_E_EXCEPTION argument is "cannot load table" and "bad header" appears nowhere. With the new code the argument is "cannot load table; caused by: bad header". The identifier stays RM_E_EXCEPTION, so code that tests the identifier notices no difference.

For an RMOperError I have to choose one of the four arguments. The third is already the reason: strerror(err), or "no error number" when err is 0. A cause is more reason, so it belongs there, while the operation text, the function and the number stay as they are. With err equal to 2 and the same "bad header" cause, the third argument changes from "No such file or directory" to "No such file or directory; caused by: bad header". This assumes that RMOperError can be used as a base class, which is probably so, since throw_with_nested attaches nothing to a final class.

I considered packaging the innermost exception instead of the outer one, which might keep a more specific identifier. That would change the identifier for nested exceptions that callers already receive as RM_E_EXCEPTION, and it would lose the outer context, which says what was being attempted. Extra message arguments are no option either: the arguments have to match the conversions of the message text, and a new conversion would mean touching the message table. Extending one existing text argument needs neither.

The CErrorException branch stays as it is when a copy can be had. That error was packaged with its own message and arguments, and the function's comment promises a copy that keeps the original identifier. I have no general way to put a cause into someone else's arguments, so I state in the comment that a copied error stays as it was packaged. If dupError() returns null, control reaches the later branches, and there the causes are included.

The walk itself is a loop over std::exception_ptr. Each round rethrows the current cause, appends its what(), and picks up the next cause through a dynamic_cast to std::nested_exception. A loop is easier to bound than recursion through handlers, and it holds only one rethrown exception at a time. I cap it at 8 causes: a chain of exactly 8 is written out in full, and a ninth is replaced by "; more causes left out". The limit is there for readability, and the marker tells the reader that the list is incomplete.

Thrown values outside std::exception need their own care. throw_with_nested accepts any suitable class type, so the object may derive from std::nested_exception without deriving from std::exception. In the exception_ptr overload such a value lands in catch (...) today and yields only "an exception outside the standard exception family". A handler for std::nested_exception between the two existing ones keeps that sentence and appends the causes. The same situation can occur in the middle of a chain, so the loop has the same three handlers, and the sentence moves into one constant to keep the places in agreement.

Memory is the edge case that worries me most. The mapping also runs for std::bad_alloc, and today it composes no std::string on the way to RMPkgCommonError. I want to keep that for exceptions without a cause, so the helper returns the original pointer immediately when the cause is null, and the string passed to it stays empty. When there is a cause and composing the text fails, the helper catches the exception and returns the plain text. The caller then gets the same argument as today instead of a second exception escaping from a catch block.

Lifetimes are simple but deserve attention. The helper returns either the text it was given or a pointer into a string that the caller declares, and that string lives until RMPkgCommonError has returned. The packaging call copies its texts, so nothing refers to the local string afterwards. The strerror result is copied into the string before any cause is visited. Inside the loop, what() is read while its handler is still active, and the next cause is held before the current one is released.

Two existing comments need to change as well. The one on the exception_ptr overload speaks of a second handler that covers everything not derived from std::exception, and that is no longer accurate with three handlers. The overview in the unnamed namespace says how the mapping picks its route, so it should also mention the causes. The declarations keep their signatures, so no caller has to change.

A test should map an exception without a cause and check that its text is unchanged, then a nested pair and a chain of three to pin down the order. It should also cover a non-standard class thrown with a cause, an RMOperError with a cause whose number is still correct, and a CErrorException with a cause whose copy keeps its identifier and message. Chains of 8 and 9 causes pin down the limit. The null exception_ptr should still give "no exception", and a thrown int should still give the bare sentence.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "cu_mesgtbl_RMF_set.h"
 #include "moxa_rmf/qn_value.h"
@@ -13,9 +16,10 @@
 // Builds the packaged error objects that the framework hands back, and turns caught exceptions
 // into them. An error takes one of two routes: RMPkgCommonError finds catalog, set, number and
 // text through rm_get_common_error, while the detail forms go through pkg with a fixed message
-// number of their own. RMMapExceptionToError picks a route from the exception's dynamic type, and
-// RMErrorText goes the other way, from an error object to text. The tables are constant, so no
-// call depends on an earlier one.
+// number of their own. RMMapExceptionToError picks a route from the exception's dynamic type and,
+// where it composes the error itself, names the causes nested in the exception. RMErrorText goes
+// the other way, from an error object to text. The tables are constant, so no call depends on an
+// earlier one.
 struct CommonError {
   std::int32_t id;
   std::int32_t msgNum;
@@ -64,6 +68,56 @@
   return e;
 }
 
+// Stands for a thrown value that has no what().
+constexpr char kForeignText[] = "an exception outside the standard exception family";
+
+// The number of causes that one message takes in, so that a long chain stays readable.
+constexpr int kMaxCauses = 8;
+
+// The exception that e carries as its cause, as std::throw_with_nested attaches it, or null.
+std::exception_ptr causeOf(const std::exception& e) {
+  auto* ne = dynamic_cast<const std::nested_exception*>(&e);
+  return ne != nullptr ? ne->nested_ptr() : nullptr;
+}
+
+// Appends the text of the cause, then that of the cause's own cause, and so on.
+void appendCauses(std::string& s, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      s += "; more causes left out";
+      return;
+    }
+    s += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      s += nn(e.what());
+      next = causeOf(e);
+    } catch (const std::nested_exception& ne) {
+      s += kForeignText;
+      next = ne.nested_ptr();
+    } catch (...) {
+      s += kForeignText;
+    }
+    cause = next;
+  }
+}
+
+// Gives text followed by its causes, composed in room, which has to outlive the result. Without a
+// cause nothing is allocated, and when composing fails the plain text is the result: the mapping
+// runs in catch blocks, also for std::bad_alloc, and must not throw there.
+const char* withCauses(const char* text, std::exception_ptr cause, std::string& room) {
+  if (!cause) return text;
+  try {
+    room = text;
+    appendCauses(room, std::move(cause));
+    return room.c_str();
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
 std::string operText(const char* function, unsigned line, const char* file, const char* text, int err) {
   std::string s = nn(function);
   s += ": ";
@@ -145,29 +199,36 @@
 
 // An exception that already carries an error hands on a copy of it, which keeps the original
 // identifier. If no copy can be had, the tests below go on and the last line still produces an
-// error from what().
+// error from what(). The errors composed here name the nested causes as well, RM_E_OPER_FAILED
+// after its reason and RM_E_EXCEPTION after what(); a copied error stays as it was packaged.
 cu_error_t* RMMapExceptionToError(const std::exception& e) {
   if (auto* ce = dynamic_cast<const moxa_base::CErrorException*>(&e)) {
     if (cu_error_t* copy = ce->dupError()) return copy;
   }
   if (auto* oe = dynamic_cast<const RMOperError*>(&e)) {
     int err = oe->getErrno();
+    const char* reason = err != 0 ? std::strerror(err) : "no error number";
+    std::string room;
     return RMPkgCommonError(RM_E_OPER_FAILED, oe->getText(), oe->getFunction(),
-                            err != 0 ? std::strerror(err) : "no error number", err);
-  }
-  return RMPkgCommonError(RM_E_EXCEPTION, nn(e.what()));
-}
-
-// Rethrowing is the way to get the type back from an exception_ptr; the second handler covers
-// thrown values that do not derive from std::exception.
+                            withCauses(reason, causeOf(e), room), err);
+  }
+  std::string room;
+  return RMPkgCommonError(RM_E_EXCEPTION, withCauses(nn(e.what()), causeOf(e), room));
+}
+
+// Rethrowing is the way to get the type back from an exception_ptr; the last two handlers cover
+// thrown values that do not derive from std::exception, first those that still carry a cause.
 cu_error_t* RMMapExceptionToError(std::exception_ptr p) {
   if (!p) return RMPkgCommonError(RM_E_EXCEPTION, "no exception");
   try {
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
     return RMMapExceptionToError(e);
+  } catch (const std::nested_exception& ne) {
+    std::string room;
+    return RMPkgCommonError(RM_E_EXCEPTION, withCauses(kForeignText, ne.nested_ptr(), room));
   } catch (...) {
-    return RMPkgCommonError(RM_E_EXCEPTION, "an exception outside the standard exception family");
+    return RMPkgCommonError(RM_E_EXCEPTION, kForeignText);
   }
 }
 
